The drawing primitive and plane geometry tests let exchanged or ignored arguments through. The circle's centre and the point's coordinates are never read back, the arcs are centred on the origin, the lines meet at (5, 5), and cursor step corrections start from (0, 0). The check for a missing container also leaves out arcs given by end points. Please extend these tests so that a swapped coordinate, a dropped centre or start point, a lost marker sign, or geometry set but not applied makes them fail. All existing checks must stay, and the library itself must not change.

These tests are meant to prove that each creator hands its arguments to the host correctly, but many of the values they use cannot show a mistake. For the segment made with 1, 2, 3, 4, only GetX1 and GetY2 are read back. If LineSeg exchanged y1 and x2, the segment would run from (1, 3) to (2, 4), and both checks would still pass.

The circle and the point are weaker still. The circle is created at (5, 6) with radius 7, and only the radius and the shown style are compared. The point is created at (8, 9), and only its style is compared. A point placed at (9, 8) passes today. With GetX expected to be 8 and GetY expected to be 9, the same mistake fails on both lines.

The arc made by angles has its centre at (0, 0) and starts at angle 0. Zero is the worst choice here, because a centre that is never set looks the same as one that is set correctly. I keep that case and add its radius, but the real remedy is a second arc whose arguments are neither zero nor a likely default: centre (3, -2), radius 10, angles 30 and 120, counter-clockwise, style 2. Its start has y = -2 + 10 sin 30, which is 3, and its end has x = 3 + 10 cos 120, which is -2. A dropped centre would give 5 and -5 there.

Arcs given by end points have the same problem, and there the centre matters more, because the directions are measured from it. I use the centre (10, 20) with three pairs of end points. For the start (13, 23) the direction from the centre is 45 degrees, while from the origin it would be about 60.5. The end (7, 17) gives 225, which also confirms that directions past 180 stay positive, as the existing 270 check already expects. The given points are not at distance 5 from the centre, so I also check that the arc's own end points are.

Reading the getters back is not enough by itself. The host answers a getter with what a setter wrote, even before Update has run, so correct coordinates can be read from an object that the drawing does not show yet. HasPending on the host's record compares the written state with the shown one, and today only the segment is tested that way in this part. I put that comparison, together with the shown style, into one small helper. Each getter check then also speaks for what the drawing shows.

I considered reading the shown geometry directly from the host's concrete classes. That would tie every creator's test to a separate class and repeat each coordinate. Once the getters are right and nothing is pending, the shown geometry has to agree with them, so the helper is enough. I also do not require exactly one update for every creator. The library header promises that the change is applied, not how many calls that takes, and I would rather not invent a stricter promise.

Axis lines and centre markers take no style argument, so they get a test of their own that checks only for pending changes. The axis line runs from (1, 2) to (3, 4) and all four coordinates are compared. The marker is made at (6, 7) with each of the three defined signs. This matters because a new marker record in the host already starts with zvCMTwoAxis, so only zvCMPlusPoint and zvCMOneAxis can show that the sign is really passed on.

The test for a null container goes through the other creators but omits ArcByPoints, although the header gives it the same promise. I add that call with otherwise usable arguments. A null result also does not prove that nothing was created on the way, so the test now keeps the document and expects its drawing to hold no items.

For the cursor step, the length check covers 7.4 with step 5, which is rounded down to 5. Code that always cut off the fraction would pass it. Adding 8, which is 1.6 steps and must become 10, rules that out, while 12 and 17 must come down to 10 and 15. I stay away from exact halves here, so the expectations do not depend on how a tie is resolved.

For the corrected end point, the visible call starts at (0, 0), so a function that ignored x1 and y1 could still pass. With step 4, the end (4, 5) seen from (1, 1) lies 5 away, which is 1.25 steps, and must move to (3.4, 4.2). Measured from the origin, its length would be about 6.4, which rounds to two steps and lands elsewhere. I add three other directions, including straight left to right and straight down. I also add an end that is already one whole step from (1, 1), which must be refused and left at (1, 5).

The line intersection has a subtler weakness: the lines meet at (5, 5), so exchanged outputs are invisible. The new pairs meet at points such as (7, 3) and (4, 3). Some of the crossings lie behind a line's base point, because these are whole lines and not rays. Each pair is also given in the opposite order, which must lead to the same point.

For a segment against a line, the miss in front of these cases uses a vertical segment that stops short of the axis, and only yp is checked to be untouched. I take one slanting segment from (1, 1) to (5, 3). Three lines cross it at (3, 2) and three pass it by: x = 0 before the first end, x = 7 beyond the second and y = 4 above it. Running every line against the segment from both ends shows that the order of its ends does not matter. On a miss, both outputs must keep their -1. These cases use their own variables, because the check that follows relies on xp still being -1.

For DistancePointLine I add the line y = x given through (6, 6) instead of (1, 1), a point lying on the line, and lines at 90, 0 and 135 degrees whose answers are easy to work out by hand. For example, (-1, 4) is 2 away from the upright line through (1, -7). Every point that is off its line lies to the left of the line's direction, as (3, 4) does in the existing check. Whether a point on the right also gives a positive result probably follows from the function's name, but it should be checked in the function before a test fixes it.

I place the geometry cases next to the checks they strengthen, since they share the same host state, and I leave the existing expectations in place. The circle's and the point's style comparisons move into the helper with the same values, 3 and 6. Tolerances of 1e-9 cover the trigonometry, while values the creators only pass through are compared exactly.

@@ -27,6 +27,16 @@
   return doc.DrawingModel().FindByIdentity(object.get());
 }
 
+// What a creator must leave behind: an object the host knows, shown in the given style, with
+// nothing set and not yet applied. The getters answer what was set even before an update, so only
+// this makes their answers hold for the drawing too.
+void ExpectApplied(host::Document2D& doc, const zvapi::IAPIObjectPtr& object, int style) {
+  const host::DrawingItem* item = Item(doc, object);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->shownStyle, style);
+  EXPECT_FALSE(item->HasPending());
+}
+
 // Checks each creator from two sides: the geometry through the returned interface, and the style
 // and updates through the host's record of the object.
 TEST(DrawingPrimitives, EachCreatorSetsGeometryStyleAndUpdates) {
@@ -37,6 +47,8 @@
   const zvapi::ILineSegmentPtr seg = LineSeg(container, 1, 2, 3, 4, 2);
   ASSERT_TRUE(seg);
   EXPECT_EQ(seg->GetX1(), 1);
+  EXPECT_EQ(seg->GetY1(), 2);
+  EXPECT_EQ(seg->GetX2(), 3);
   EXPECT_EQ(seg->GetY2(), 4);
   auto* segItem = Item(doc, zvapi::IAPIObjectPtr(seg));
   EXPECT_EQ(segItem->shownStyle, 2);
@@ -47,12 +59,16 @@
 
   const zvapi::ICirclePtr circle = Circle(container, 5, 6, 7, 3);
   ASSERT_TRUE(circle);
+  EXPECT_EQ(circle->GetXc(), 5);
+  EXPECT_EQ(circle->GetYc(), 6);
   EXPECT_EQ(circle->GetRadius(), 7);
-  EXPECT_EQ(Item(doc, zvapi::IAPIObjectPtr(circle))->shownStyle, 3);
+  ExpectApplied(doc, zvapi::IAPIObjectPtr(circle), 3);
 
   // Angles go to the host as given, in degrees.
   const zvapi::IArcPtr arc = ArcByAngle(container, 0, 0, 10, 0, 90, true, 1);
   ASSERT_TRUE(arc);
+  ExpectApplied(doc, zvapi::IAPIObjectPtr(arc), 1);
+  EXPECT_EQ(arc->GetRadius(), 10);
   EXPECT_EQ(arc->GetAngle1(), 0);
   EXPECT_EQ(arc->GetAngle2(), 90);
   EXPECT_TRUE(arc->GetDirection());
@@ -65,10 +81,15 @@
   EXPECT_EQ(byPoints->GetAngle1(), 0);
   EXPECT_NEAR(byPoints->GetAngle2(), 270, 1e-12);
   EXPECT_NEAR(byPoints->GetX1(), 5, 1e-12);
+  EXPECT_NEAR(byPoints->GetY2(), -5, 1e-12);
+  EXPECT_FALSE(byPoints->GetDirection());
+  ExpectApplied(doc, zvapi::IAPIObjectPtr(byPoints), 1);
 
   const zvapi::IPointPtr point = Point(container, 8, 9, 6);
   ASSERT_TRUE(point);
-  EXPECT_EQ(Item(doc, zvapi::IAPIObjectPtr(point))->shownStyle, 6);
+  EXPECT_EQ(point->GetX(), 8);
+  EXPECT_EQ(point->GetY(), 9);
+  ExpectApplied(doc, zvapi::IAPIObjectPtr(point), 6);
 
   const zvapi::ISymbols2DContainerPtr symbols =
       zvapi::QueryPtr<zvapi::ISymbols2DContainer>(container);
@@ -96,15 +117,89 @@
   EXPECT_EQ(doc.DrawingModel().Items().size(), 7u);
 }
 
+// The arcs above are centred on the origin, where a centre that is dropped changes nothing.
+TEST(DrawingPrimitives, ArcsAwayFromTheOrigin) {
+  host::Document2D& doc = NewDrawing();
+  const zvapi::IDrawingContainerPtr container = ActiveContainer();
+  ASSERT_TRUE(container);
+
+  const zvapi::IArcPtr arc = ArcByAngle(container, 3, -2, 10, 30, 120, false, 2);
+  ASSERT_TRUE(arc);
+  EXPECT_EQ(arc->GetXc(), 3);
+  EXPECT_EQ(arc->GetYc(), -2);
+  EXPECT_EQ(arc->GetRadius(), 10);
+  EXPECT_EQ(arc->GetAngle1(), 30);
+  EXPECT_EQ(arc->GetAngle2(), 120);
+  EXPECT_FALSE(arc->GetDirection());
+  // The sine of 30 degrees is 0.5 and the cosine of 120 is -0.5: 5 up and 5 left of the centre.
+  EXPECT_NEAR(arc->GetY1(), 3, 1e-9);
+  EXPECT_NEAR(arc->GetX2(), -2, 1e-9);
+  ExpectApplied(doc, zvapi::IAPIObjectPtr(arc), 2);
+
+  // The directions are those seen from the centre (10, 20), not from the origin.
+  const struct {
+    double x1, y1, x2, y2;
+    bool clockwise;
+    double angle1, angle2;
+  } cases[] = {
+      {10, 40, -10, 20, true, 90, 180},
+      {13, 23, 7, 17, false, 45, 225},
+      {7, 23, 13, 17, true, 135, 315},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle1);
+    const zvapi::IArcPtr byPoints =
+        ArcByPoints(container, 10, 20, 5, c.x1, c.y1, c.x2, c.y2, c.clockwise, 2);
+    ASSERT_TRUE(byPoints);
+    EXPECT_EQ(byPoints->GetXc(), 10);
+    EXPECT_EQ(byPoints->GetYc(), 20);
+    EXPECT_EQ(byPoints->GetRadius(), 5);
+    EXPECT_NEAR(byPoints->GetAngle1(), c.angle1, 1e-9);
+    EXPECT_NEAR(byPoints->GetAngle2(), c.angle2, 1e-9);
+    EXPECT_EQ(byPoints->GetDirection(), c.clockwise);
+    // None of the given points is 5 away from the centre, but the arc's own ends are.
+    EXPECT_NEAR(std::hypot(byPoints->GetX1() - 10, byPoints->GetY1() - 20), 5, 1e-9);
+    EXPECT_NEAR(std::hypot(byPoints->GetX2() - 10, byPoints->GetY2() - 20), 5, 1e-9);
+    ExpectApplied(doc, zvapi::IAPIObjectPtr(byPoints), 2);
+  }
+}
+
+// These two creators take no style, so only their geometry is examined.
+TEST(DrawingPrimitives, AxisLineAndMarkerKeepTheirArguments) {
+  host::Document2D& doc = NewDrawing();
+  const zvapi::ISymbols2DContainerPtr symbols =
+      zvapi::QueryPtr<zvapi::ISymbols2DContainer>(ActiveContainer());
+  const zvapi::IAxisLinePtr axis = AxisLine(symbols, 1, 2, 3, 4);
+  ASSERT_TRUE(axis);
+  EXPECT_EQ(axis->GetX1(), 1);
+  EXPECT_EQ(axis->GetY1(), 2);
+  EXPECT_EQ(axis->GetX2(), 3);
+  EXPECT_EQ(axis->GetY2(), 4);
+  EXPECT_FALSE(Item(doc, zvapi::IAPIObjectPtr(axis))->HasPending());
+
+  // A new marker of the host has two axes already, so the other signs show that the sign arrives.
+  for (auto sign : {zvapi::zvCMPlusPoint, zvapi::zvCMOneAxis, zvapi::zvCMTwoAxis}) {
+    const zvapi::ICentreMarkerPtr marker = CentreMarker(symbols, 6, 7, sign, 8);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->GetXc(), 6);
+    EXPECT_EQ(marker->GetYc(), 7);
+    EXPECT_EQ(marker->GetSignType(), sign);
+    EXPECT_FALSE(Item(doc, zvapi::IAPIObjectPtr(marker))->HasPending());
+  }
+}
+
 // The other arguments are usable, so the missing container alone accounts for the null result.
 TEST(DrawingPrimitives, NoContainerNoObject) {
-  NewDrawing();
+  host::Document2D& doc = NewDrawing();
   EXPECT_FALSE(LineSeg(nullptr, 0, 0, 1, 1, 1));
   EXPECT_FALSE(Circle(nullptr, 0, 0, 1, 1));
   EXPECT_FALSE(ArcByAngle(nullptr, 0, 0, 1, 0, 90, false, 1));
+  EXPECT_FALSE(ArcByPoints(nullptr, 0, 0, 1, 1, 0, 0, 1, false, 1));
   EXPECT_FALSE(Point(nullptr, 0, 0, 1));
   EXPECT_FALSE(AxisLine(nullptr, 0, 0, 1, 1));
   EXPECT_FALSE(CentreMarker(nullptr, 0, 0, zvapi::zvCMTwoAxis, 1));
+  // Nor does the active drawing get an object that nobody was handed.
+  EXPECT_EQ(doc.DrawingModel().Items().size(), 0u);
 }
 
 TEST(DrawingPrimitives, ActiveViewAndGroupsNeedA2DDocument) {
@@ -173,6 +268,15 @@
   EXPECT_TRUE(CorrectLengthByCursorStep(length));
   // 7.4 is 1.48 steps of 5, which rounds to one step.
   EXPECT_EQ(length, 5);
+  // 8 is 1.6 steps and goes up, which cutting off the fraction would not do; 12 and 17 go down.
+  const struct {
+    double given, corrected;
+  } lengths[] = {{8, 10}, {12, 10}, {17, 15}};
+  for (const auto& c : lengths) {
+    length = c.given;
+    EXPECT_TRUE(CorrectLengthByCursorStep(length)) << c.given;
+    EXPECT_EQ(length, c.corrected);
+  }
   for (double badStep : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     doc.Frame().step = badStep;
     // Reset on each round so that a change made by one bad step cannot hide behind the next.
@@ -193,6 +297,31 @@
   // Length 4 is already two whole steps, so there is nothing to correct and the answer is false.
   EXPECT_FALSE(CorrectPointsByCursorStep(0, 0, x2, y2));
   EXPECT_EQ(x2, 4);
+  // Away from the origin the length counts from the start point. Each end lies 5 from its start,
+  // which is 1.25 steps of 4, and comes back to one step in its own direction.
+  doc.Frame().step = 4;
+  const struct {
+    double x1, y1, x2, y2;
+    double correctedX, correctedY;
+  } ends[] = {
+      {1, 1, 4, 5, 3.4, 4.2},
+      {10, 20, 7, 16, 7.6, 16.8},
+      {-2, 3, 3, 3, 2, 3},
+      {-2, 3, -2, -2, -2, -1},
+  };
+  for (const auto& c : ends) {
+    x2 = c.x2;
+    y2 = c.y2;
+    EXPECT_TRUE(CorrectPointsByCursorStep(c.x1, c.y1, x2, y2)) << c.x2 << " " << c.y2;
+    EXPECT_NEAR(x2, c.correctedX, 1e-9);
+    EXPECT_NEAR(y2, c.correctedY, 1e-9);
+  }
+  // (1, 5) is one whole step from (1, 1), though not from the origin.
+  x2 = 1;
+  y2 = 5;
+  EXPECT_FALSE(CorrectPointsByCursorStep(1, 1, x2, y2));
+  EXPECT_EQ(x2, 1);
+  EXPECT_EQ(y2, 5);
   // Correcting points needs the host's math service; without it the end point stays as given.
   TheHost().provideMath2D = false;
   x2 = 3;
@@ -216,6 +345,27 @@
   EXPECT_TRUE(IntersectLineLine(0, 0, 45, 10, 0, 135, xp, yp));
   EXPECT_NEAR(xp, 5, 1e-9);
   EXPECT_NEAR(yp, 5, 1e-9);
+  // (5, 5) would hide exchanged outputs, so these lines meet where x and y differ, ahead of their
+  // points or behind them, and at the same place in either order.
+  const struct {
+    double x1, y1, angle1, x2, y2, angle2;
+    double xp, yp;
+  } crossings[] = {
+      {0, 3, 0, 7, -2, 90, 7, 3},
+      {-3, -4, 0, -5, 6, 90, -5, -4},
+      {2, 1, 45, 2, 5, 135, 4, 3},
+      {2, 1, 225, 2, 5, 315, 4, 3},
+  };
+  for (const auto& c : crossings) {
+    xp = yp = -1;
+    EXPECT_TRUE(IntersectLineLine(c.x1, c.y1, c.angle1, c.x2, c.y2, c.angle2, xp, yp));
+    EXPECT_NEAR(xp, c.xp, 1e-9);
+    EXPECT_NEAR(yp, c.yp, 1e-9);
+    xp = yp = -1;
+    EXPECT_TRUE(IntersectLineLine(c.x2, c.y2, c.angle2, c.x1, c.y1, c.angle1, xp, yp));
+    EXPECT_NEAR(xp, c.xp, 1e-9);
+    EXPECT_NEAR(yp, c.yp, 1e-9);
+  }
   xp = yp = -1;
   // Angles 0 and 180 are the same direction, so these lines are parallel. The outputs keep the -1
   // set above, which shows that a failed call does not write to them.
@@ -231,6 +381,26 @@
   // origin, so this tells a segment from a line.
   EXPECT_FALSE(IntersectLineSegLine(0, 1, 0, 5, -10, 0, 0, xp, yp));
   EXPECT_EQ(yp, -1);
+  // A slanting segment between (1, 1) and (5, 3), given from either end. Three lines cross it at
+  // (3, 2); the others pass before it, beyond it and above it and leave both outputs alone.
+  const struct {
+    double x, y, angle;
+    bool meets;
+  } lines[] = {
+      {3, -8, 90, true}, {-6, 2, 0, true}, {0, 5, 135, true},
+      {0, 0, 90, false}, {7, 0, 90, false}, {0, 4, 0, false},
+  };
+  for (const auto& c : lines) {
+    for (bool reversed : {false, true}) {
+      // Variables of their own, as the check after these cases needs xp as it is.
+      double x = -1, y = -1;
+      const bool met = reversed ? IntersectLineSegLine(5, 3, 1, 1, c.x, c.y, c.angle, x, y)
+                                : IntersectLineSegLine(1, 1, 5, 3, c.x, c.y, c.angle, x, y);
+      EXPECT_EQ(met, c.meets) << c.x << " " << c.y << " " << c.angle << " " << reversed;
+      EXPECT_NEAR(x, c.meets ? 3 : -1, 1e-9);
+      EXPECT_NEAR(y, c.meets ? 2 : -1, 1e-9);
+    }
+  }
   TheHost().provideMath2D = false;
   EXPECT_FALSE(IntersectLineLine(0, 0, 45, 10, 0, 135, xp, yp));
   EXPECT_EQ(xp, -1);
@@ -239,6 +409,13 @@
   TheHost().provideMath2D = true;
   // The line is y = x, and (3, 4) is |3 - 4| / sqrt(2) away from it.
   EXPECT_NEAR(DistancePointLine(3, 4, 1, 1, 45), 1 / std::sqrt(2.0), 1e-12);
+  // The same line through another of its points, and a point that lies on it.
+  EXPECT_NEAR(DistancePointLine(3, 4, 6, 6, 45), 1 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(DistancePointLine(5, 5, 1, 1, 45), 0, 1e-12);
+  // The lines x = 1, y = 1 and y = 5 - x.
+  EXPECT_NEAR(DistancePointLine(-1, 4, 1, -7, 90), 2, 1e-12);
+  EXPECT_NEAR(DistancePointLine(3, 4, -8, 1, 0), 3, 1e-12);
+  EXPECT_NEAR(DistancePointLine(1, 1, 0, 5, 135), 3 / std::sqrt(2.0), 1e-12);
 }
 
 TEST(ObjectDescriptions, TypesAndNames) {
